The cursor tests can only check refusals for a caller running contract version 1, because the shared refusal helper always decodes under that version. We want coverage of one unchanged cursor being refused when the caller's version, fingerprint, operation or request differs, including which mismatch wins. Cursors of other versions, up to the largest, should also be shown to decode under their own version. This matters once the contract version moves on.

decode_refusal takes the cursor, the fingerprint, the operation and the request, but it passes a literal 1 to decode_cursor as the contract version. A test that uses the helper can therefore put a different version inside the cursor, yet it cannot play a caller that runs a different version. Its comment says the same thing: a test need only vary the cursor. That covers one side of each comparison, while in practice the other side moves too. A client holds on to a cursor, and the graph, the query or the contract version changes around it.

decode_cursor already takes the version as an argument, and its declaration promises the checks in the order version, fingerprint, operation, request. So nothing in the program has to change, only what the tests are able to ask. I give the helper a trailing version parameter that defaults to 1. Putting it last breaks the order of decode_cursor's own arguments, but it means every existing call keeps its meaning, including the one with "R" as the request. Making the version the second parameter would mirror decode_cursor, but a call that names a fingerprint would then have to spell out the version as well. The helper's comment has to change with it, since it would otherwise still claim a fixed version.

Take a cursor minted with version 1, "fp", "graph.neighbors", "r" and position 50. Today the helper can only decode it under version 1. With the other defaults it succeeds, so EXPECT_FALSE fails and the helper returns Malformed. With the new parameter set to 2, the same cursor should give ContractVersionMismatch. If I leave the version at 1 and pass "other" as the fingerprint, it should give FingerprintMismatch.

The first new test keeps that single cursor throughout and varies only the caller's side. It changes one field at a time, then several together, so that the precedence is pinned from this direction as well. With all four fields wrong the version must win. With the version right the fingerprint must win, and with the fingerprint right too the operation must win over the request. At the end the cursor is decoded with its own values and must still give 50, which shows that the refusals came from the caller's values and not from a bad cursor.

The second test covers the accepting side, because a decoder that compared against a fixed version 1 could still refuse plenty of cursors correctly. A version 2 cursor at position 7 must decode to 7 under version 2 and be refused under version 3. The version is a std::uint32_t, so I also mint one with UINT32_MAX and expect it to decode under that same value. A payload reader that refused any version above the signed 32-bit maximum would fail there. I check that cursor against version 1 as well, where it must be a version mismatch and not Malformed, since its payload is well formed.

@@ -15,13 +15,14 @@
 
 std::string raw_cursor(const std::string& payload) { return base64url_encode(payload); }
 
-// Decodes under contract version 1 and hands back the refusal. The defaults match the cursors
-// minted here for "fp", "graph.neighbors" and "r", so a test need only vary the cursor. If
-// decoding succeeds by mistake, EXPECT_FALSE has already failed the test, and Malformed is
-// returned because there is no error to read.
+// Decodes and hands back the refusal. The defaults match the cursors minted here for version 1,
+// "fp", "graph.neighbors" and "r", so a test names only what it varies, be it the cursor or what
+// the caller expects of it. If decoding succeeds by mistake, EXPECT_FALSE has already failed the
+// test, and Malformed is returned because there is no error to read.
 CursorError decode_refusal(const std::string& cursor, const std::string& fp = "fp",
-                           const std::string& op = "graph.neighbors", const std::string& req = "r") {
-  auto r = decode_cursor(cursor, 1, fp, op, req);
+                           const std::string& op = "graph.neighbors", const std::string& req = "r",
+                           std::uint32_t v = 1) {
+  auto r = decode_cursor(cursor, v, fp, op, req);
   EXPECT_FALSE(r.ok()) << cursor;
   return r.ok() ? CursorError::Malformed : r.error();
 }
@@ -133,6 +134,31 @@
   EXPECT_EQ(decode_refusal(encode_cursor(1, "fp", "graph.neighbors", "R", 1)), CursorError::RequestMismatch);
 }
 
+TEST(Cursor, OneCursorUnderOtherExpectations) {
+  // The cursor stays the same throughout; only the caller's side of each comparison varies.
+  const std::string c = encode_cursor(1, "fp", "graph.neighbors", "r", 50);
+  EXPECT_EQ(decode_refusal(c, "fp", "graph.neighbors", "r", 2), CursorError::ContractVersionMismatch);
+  EXPECT_EQ(decode_refusal(c, "other"), CursorError::FingerprintMismatch);
+  EXPECT_EQ(decode_refusal(c, "fp", "graph.dependents"), CursorError::OperationMismatch);
+  EXPECT_EQ(decode_refusal(c, "fp", "graph.neighbors", "x"), CursorError::RequestMismatch);
+  // With several mismatches at once, the first check in order decides.
+  EXPECT_EQ(decode_refusal(c, "other", "graph.dependents", "x", 2), CursorError::ContractVersionMismatch);
+  EXPECT_EQ(decode_refusal(c, "other", "graph.dependents", "x"), CursorError::FingerprintMismatch);
+  EXPECT_EQ(decode_refusal(c, "fp", "graph.dependents", "x"), CursorError::OperationMismatch);
+  // The cursor itself is sound.
+  EXPECT_EQ(*decode_cursor(c, 1, "fp", "graph.neighbors", "r"), 50u);
+}
+
+TEST(Cursor, DecodesUnderItsOwnVersion) {
+  const std::string two = encode_cursor(2, "fp", "graph.neighbors", "r", 7);
+  EXPECT_EQ(*decode_cursor(two, 2, "fp", "graph.neighbors", "r"), 7u);
+  EXPECT_EQ(decode_refusal(two, "fp", "graph.neighbors", "r", 3), CursorError::ContractVersionMismatch);
+  // The largest version is still a valid payload, so another version refuses it as a mismatch.
+  const std::string max = encode_cursor(UINT32_MAX, "fp", "graph.neighbors", "r", 7);
+  EXPECT_EQ(*decode_cursor(max, UINT32_MAX, "fp", "graph.neighbors", "r"), 7u);
+  EXPECT_EQ(decode_refusal(max), CursorError::ContractVersionMismatch);
+}
+
 TEST(Cursor, ErrorTexts) {
   EXPECT_EQ(cursor_error_text(CursorError::TooLong), "cursor exceeds the maximum allowed length");
   EXPECT_EQ(cursor_error_text(CursorError::Malformed), "cursor is not a valid opaque cursor");
